Flipping a CRasterImage upside down in place currently needs room for a second full-size pixel block, and the image can lose its pixels if memory runs out partway. Make an in-place FlipVertical work within the image's existing pixel block, so that large images can be flipped when memory is tight. The flipped pixels, zeroed row padding, resolutions and return value must stay as they are today.

When FlipVertical gets no target, or gets the image itself, it builds a full CRasterImage copy and then calls copy.FlipVertical(this). That call goes on to pTarget->Create, so the image is recreated and its rows are written back from the copy. Reversing the rows therefore needs a second block as large as the image. It also has a bad failure case. Create is documented to leave an image empty when its allocation fails, so if that allocation fails, the caller gets 0 back and this image has lost its pixels. The copy still holds them at that point, but it is a local object and is destroyed on return.

None of that memory is needed, because reversing rows is a series of swaps between row nTop and row nBottom until the two meet. std::swap_ranges over m_nStride bytes does each swap without a row buffer, so the in-place case has no allocation left that can fail. Swapping only the pointers in m_ppRows would be cheaper, but it would be wrong: GetBits promises a block with row 0 first, so the bytes themselves have to move. One side effect is that pointers obtained from GetBits or GetRow before an in-place flip still point into the image afterwards, although a row pointer then sees the opposite row's pixels.

The route through a fresh block also gives two results that swapping alone does not. The first is zero padding. A caller can write into the padding through GetRow, and whole-row swaps would carry those bytes along. I therefore clear the padding of every row after the swaps. Doing this in a separate loop also covers the middle row of an image with an odd height, which no swap touches. The second is the resolution: both values must equal the horizontal one after a flip, so the branch assigns m_nXDpi to m_nYDpi.

For a 24-bit image 9 pixels wide and 4 rows high, a row has 27 pixel bytes and a stride of 28. Today the flip holds a 112-byte copy as well as the image's own block. With the swaps, row 0 trades places with row 3 and row 1 with row 2, and then byte 27 of each row is set to 0. For a 1-bit image 13 pixels wide, the stride is 4 bytes and the pixels fill one whole byte plus 5 bits. ClearPadding masks the second byte with 0xF8 and zeroes the remaining two, so the partial byte keeps its 5 pixels. The bit count is computed as std::int64_t because width times bits per pixel can exceed an int for a very wide row.

The path with a separate target still calls Create and needs no clearing step, so I leave it alone. A test should put nonzero bytes into the padding, flip in place with odd and even heights at 1, 8 and 24 bits, and compare the rows, the padding and both resolutions. It can also check that GetBits returns the same pointer before and after the flip, which pins down that the block is reused. A height of 1 deserves a case too: no swap happens, but the padding is still cleared and the vertical resolution is still set.

@@ -2,6 +2,7 @@
 
 #include "CodecFileHandler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,21 @@
     default: return 0;
     }
     return nStride <= std::numeric_limits<int>::max() ? nStride : 0;
+}
+
+// Sets everything after the row's last pixel to 0: the unused low bits of a partial byte
+// and the bytes up to the stride.
+void ClearPadding(unsigned char* pRow, int nWidth, int nBitCount, int nStride)
+{
+    const std::int64_t nPixelBits = static_cast<std::int64_t>(nWidth) * nBitCount;
+    const int nTailBits = static_cast<int>(nPixelBits % 8);
+    std::size_t nUsedBytes = static_cast<std::size_t>(nPixelBits / 8);
+    if (nTailBits != 0)
+    {
+        pRow[nUsedBytes] &= static_cast<unsigned char>(0xFF00u >> nTailBits);
+        ++nUsedBytes;
+    }
+    std::memset(pRow + nUsedBytes, 0, static_cast<std::size_t>(nStride) - nUsedBytes);
 }
 
 } // namespace
@@ -81,10 +97,14 @@
         return 0;
     if (pTarget == nullptr || pTarget == this)
     {
-        // Flip through a copy, so that the rows can be written into this image's own,
-        // freshly zeroed block.
-        CRasterImage copy(*this);
-        return copy.FlipVertical(this);
+        // Swap the rows within the block, so that no second block is needed. The padding
+        // moves with the rows and is cleared afterwards, in an unswapped middle row too.
+        for (int nTop = 0, nBottom = m_nHeight - 1; nTop < nBottom; ++nTop, --nBottom)
+            std::swap_ranges(m_ppRows[nTop], m_ppRows[nTop] + m_nStride, m_ppRows[nBottom]);
+        for (int nRow = 0; nRow < m_nHeight; ++nRow)
+            ClearPadding(m_ppRows[nRow], m_nWidth, m_nBitCount, m_nStride);
+        m_nYDpi = m_nXDpi;
+        return 1;
     }
 
     if (!pTarget->Create(m_nWidth, m_nHeight, m_nBitCount, m_nXDpi))
